When `play` or `autoplay` refuses a command line, it prints the whole usage text and never says what was wrong. A level of 14, a mistyped option and a missing `--events` all look alike. The usage also misleads: it offers autoplay "same options", though autoplay refuses the four file options, and it omits `--snap` for a saved game.

A refused command line should get one line naming the problem, including when it starts with an option, followed by a correct usage of that command alone. Exit code 2 and the accepted option values stay as they are.

`ParseArgs` answers with a bare `bool`. Whatever goes wrong in it ends in `return false`, and both commands then write `kPlayUsage` to `std::cerr` and return 2. The function knows the reason at the moment it refuses, but it has no way to pass that reason on, so the user has to compare a long line with the usage text.

Take `play fox.qrl --shape 3 --level 14 --events e.txt`. Today the loop stores 14 in `p.level` without complaint, and the final `in(p.level, 0, 13)` turns the whole return expression false. The user sees the usage, which writes the option as `--level L` and gives no range. With the new lines, the first line reads `quorl-tool play: --level must be a whole number 0..13, not '14'`, and the usage follows it.

The second example is `autoplay fox.qrl --shape 3 --level 2 --table t.png`. Because `withEvents` is false, `--table` falls through to the last `else`, `ok` becomes false and the usage is printed. That usage says `[same options]` after the line for play, which suggests that `--table` should have worked. The new answer is `--table is an option of play only`, and the usage below it no longer offers the option.

The helpers for this already exist in `args.h`. `ParseIntArg` words a bad number with its option name, its range and the text it was given, and `UsageError` prints the command, the reason and the usage, then returns 2. Using them keeps the wording in line with what the tool has at hand, and it means the exit code does not change. `ParseArgs` therefore gains a `std::string& why`, which it fills whenever it returns false.

The remaining question is where the ranges live. At present an option's name appears in the `if` chain, the new-game ones appear a second time in the condition that sets `gameOption`, and the range stands apart in the `in(...)` calls at the end. Adding a message to each branch would repeat the name and the range once more. I prefer one table, `kNumberOptions`, whose entries hold the name, the member of `TPlayArgs`, the two bounds and whether the option describes a new game. The chain, the `gameOption` flag and the `in` lambda then have no work left.

The four options that take a file name get a smaller table, `kFileOptions`. They share one rule, which is that only play takes them, so one test covers all four. `--field` stays a special case because its value has its own parser. I give its bounds names, `kMinField` and `kMaxField`, so that `ParseField` and the message cannot drift apart.

The time of the range check needs care. Today a value that is not a number ends the parsing at once, while ranges are tested after the loop. So `--shape 9 --shape 3` is accepted, because only the last value counts. Calling `ParseIntArg` directly inside the loop would be shorter, but it would refuse that command line. I keep the two stages: `ParseInt` in the loop, and a pass over the table afterwards that hands each stored number to `ParseIntArg` as text.

That second pass also visits options that were not given. Their defaults all lie in range: 0 for border, rotate, emboss and wood, 1 for spread and fit, and 12 for snap. Shape, level and seed have no default and are skipped while empty. The seed entry spans the whole of `int32_t`, so any number that parses is still a seed. A seed of 99999999999 does not fit, and it is refused with a message that shows the real limits.

The order of the tests decides which message appears when several could apply. I look at the option's name before I look for its value, since a mistyped option at the end of the line should be called unknown rather than be told that it needs a value. For the same reason, `--shape` with a `.sv1` source is refused for being a new-game option before its value is read. The present code refuses those lines too, so only the explanation differs.

A forgotten file name deserves its own answer. With `play --shape 3 --level 2`, the word `--shape` is taken as the jigsaw and `3` as an option, so a plain unknown-option message would point at the wrong word. I test whether the first argument is one of the option names and say that the file must come before the options. This does turn away a source file literally called `--shape`, but such a file can still be given as `./--shape`.

After the loop, the missing pieces are named one at a time. A new game without a shape is told that it needs `--shape`, and then the same is done for `--level`. Play with an empty `p.events` is told that it needs `--events` with a file name, which also fits `--events ""`, since both leave the string empty today and both are refused. A saved game still skips the shape and level requirement, so the warning about dereferencing them has to stay beside that test.

For the usage I split the text in two. `kPlayUsage` keeps its two forms for play, and `kAutoplayUsage` spells out what autoplay really takes, including `--snap` for a saved game, which `ParseArgs` already accepts there. Keeping a shared text and only correcting its last two lines would also work, but then the reason for a refused autoplay would be followed by two long forms that have nothing to do with it.

The set of accepted lines should otherwise not move, and that is the main thing to check by reading. Every refusal in the new loop corresponds to an old one: no following value, an unknown name, a file option outside play, a new-game option with a saved game, a malformed number or a malformed field. The checks at the end are the old `in` calls and the old events condition. Scripts that look only at the exit code see 2 as before.

A test should pin the first line of stderr and the exit code for one case of each sort: level 14, `--snap abc`, `--field 1600`, an unknown last option without a value, `--table` with autoplay, `--border 0` with a saved game, and play without `--events`. The `--border 0` case matters because its value equals the default. It is also worth asserting that `--shape 9 --shape 3` still gets past the parsing, and that the usage printed for autoplay names `--snap` and does not name `--events`.

@@ -6,6 +6,7 @@
 // input to the game controller exactly as the play field would: `play` from an events file,
 // `autoplay` by solving the puzzle with presses, moves, releases and wheel steps only. --save
 // writes the game as it stands after the events, as the game's Save does.
+// A refused command line is answered with what is wrong with it, then the command's usage.
 #include "args.h"
 #include "commands.h"
 #include "console_ui.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,15 +51,21 @@
     void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
 };
 
-// Shared by play and autoplay, which both print it when ParseArgs refuses the command line.
+// Printed by play below the reason when ParseArgs refuses the command line.
 constexpr const char* kPlayUsage =
     "usage: quorl-tool play JIGSAW.qrl --shape S --level L [--seed N] [--border 0|1]"
     " [--rotate 0|1] [--spread 0|1] [--fit 0|1] [--field WxH] [--emboss 0..3] [--wood 0..2]"
     " [--snap 10..30] --events FILE [--table OUT.png] [--solved OUT.bmp] [--save OUT.sv1]\n"
     "       quorl-tool play GAME.sv1 [--field WxH] [--emboss 0..3] [--wood 0..2] [--snap 10..30]"
-    " --events FILE [--table OUT.png] [--solved OUT.bmp] [--save OUT.sv1]\n"
-    "       quorl-tool autoplay JIGSAW.qrl --shape S --level L [same options]\n"
-    "       quorl-tool autoplay GAME.sv1 [--field WxH] [--emboss 0..3] [--wood 0..2]\n";
+    " --events FILE [--table OUT.png] [--solved OUT.bmp] [--save OUT.sv1]\n";
+
+// The same for autoplay, which takes the options of play except those that name a file.
+constexpr const char* kAutoplayUsage =
+    "usage: quorl-tool autoplay JIGSAW.qrl --shape S --level L [--seed N] [--border 0|1]"
+    " [--rotate 0|1] [--spread 0|1] [--fit 0|1] [--field WxH] [--emboss 0..3] [--wood 0..2]"
+    " [--snap 10..30]\n"
+    "       quorl-tool autoplay GAME.sv1 [--field WxH] [--emboss 0..3] [--wood 0..2]"
+    " [--snap 10..30]\n";
 
 // Answers the start code's file questions from values set beforehand. A new game uses preview and
 // seed; a saved game goes through loadSaved, which StartGameFor sets for that case.
@@ -102,23 +110,80 @@
     int32_t fieldW = 1600, fieldH = 900;
 };
 
+// The shortest and longest side a play field may have.
+constexpr int32_t kMinField = 64, kMaxField = 8192;
+
+// An option whose value is a whole number lo..hi. newGame marks those that describe a new game and
+// are refused with a saved one.
+struct TNumberOption {
+    std::string_view name;
+    std::optional<int32_t> TPlayArgs::*field;
+    int32_t lo, hi;
+    bool newGame;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--shape", &TPlayArgs::shape, 0, 6, true},
+    {"--level", &TPlayArgs::level, 0, 13, true},
+    {"--seed", &TPlayArgs::seed, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(), true},
+    {"--border", &TPlayArgs::border, 0, 1, true},
+    {"--rotate", &TPlayArgs::rotate, 0, 1, true},
+    {"--spread", &TPlayArgs::spread, 0, 1, true},
+    {"--fit", &TPlayArgs::fit, 0, 1, true},
+    {"--emboss", &TPlayArgs::emboss, 0, 3, false},
+    {"--wood", &TPlayArgs::wood, 0, 2, false},
+    {"--snap", &TPlayArgs::snap, 10, 30, false},
+};
+
+// An option whose value is a file name. Only play takes these.
+struct TFileOption {
+    std::string_view name;
+    std::string TPlayArgs::*field;
+};
+
+constexpr TFileOption kFileOptions[] = {
+    {"--events", &TPlayArgs::events},
+    {"--table", &TPlayArgs::tablePath},
+    {"--solved", &TPlayArgs::solvedPath},
+    {"--save", &TPlayArgs::savePath},
+};
+
+// The entry of `options` with this name, or null when there is none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 // Splits at the first x, so "1600x900" gives 1600 and 900. Both must lie in 64..8192; otherwise w
 // and h keep what they had.
 bool ParseField(std::string_view v, int32_t& w, int32_t& h) {
     const size_t x = v.find('x');
     if (x == std::string_view::npos) return false;
     const auto a = ParseInt<int32_t>(v.substr(0, x)), b = ParseInt<int32_t>(v.substr(x + 1));
-    if (!a || !b || *a < 64 || *b < 64 || *a > 8192 || *b > 8192) return false;
+    if (!a || !b || *a < kMinField || *b < kMinField || *a > kMaxField || *b > kMaxField)
+        return false;
     w = *a;
     h = *b;
     return true;
 }
 
-// Fills p and returns false for anything the usage text should answer. withEvents is true for play
-// and false for autoplay, where --events, --table, --solved and --save then count as unknown
-// options. On false p may be partly filled and must not be used.
-bool ParseArgs(std::span<const std::string_view> args, bool withEvents, TPlayArgs& p) {
-    if (args.empty()) return false;
+// Fills p, or returns false with `why` saying what is wrong with the command line. withEvents is
+// true for play and false for autoplay, which takes none of kFileOptions. On false p may be partly
+// filled and must not be used.
+bool ParseArgs(std::span<const std::string_view> args, bool withEvents, TPlayArgs& p,
+               std::string& why) {
+    auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return false;
+    };
+    if (args.empty()) return refuse("JIGSAW.qrl or GAME.sv1 is missing");
+    // Without this a forgotten file name would make the first option's value an unknown option.
+    if (FindOption(kNumberOptions, args[0]) || FindOption(kFileOptions, args[0]) ||
+        args[0] == "--field")
+        return refuse("JIGSAW.qrl or GAME.sv1 must come before the options");
     p.jigsaw = args[0];
     std::string ext = std::filesystem::path(p.jigsaw).extension().string();
     // Lower case makes "GAME.SV1" a saved game too. The cast to unsigned char is needed because
@@ -126,68 +191,46 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     p.savedSource = ext == ".sv1";
-    // Remembers that an option was given which describes a new game. Its value cannot tell this
-    // later, because "--border 0" looks the same as the default.
-    bool gameOption = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (i + 1 >= args.size()) return false;
+        const std::string name(args[i]);
+        const TNumberOption* number = FindOption(kNumberOptions, name);
+        const TFileOption* file = FindOption(kFileOptions, name);
+        // The name is judged before the value is looked for, so a mistyped last option is called
+        // unknown and not said to need a value.
+        if (!number && !file && name != "--field") return refuse("unknown option '" + name + "'");
+        if (file && !withEvents) return refuse(name + " is an option of play only");
+        // A saved game carries its own level.
+        if (number && number->newGame && p.savedSource)
+            return refuse(name + " describes a new game, but " + p.jigsaw + " is a saved game");
+        if (i + 1 >= args.size()) return refuse(name + " needs a value");
         const std::string_view v = args[++i];
-        // Stores the parsed number and reports whether there was one, so a malformed value ends
-        // the parsing at once; ranges are checked after the loop.
-        auto num = [&](std::optional<int32_t>& o) {
-            o = ParseInt<int32_t>(v);
-            return o.has_value();
-        };
-        bool ok = true;
-        if (a == "--shape" || a == "--level" || a == "--seed" || a == "--border" ||
-            a == "--rotate" || a == "--spread" || a == "--fit")
-            gameOption = true;
-        if (a == "--shape")
-            ok = num(p.shape);
-        else if (a == "--level")
-            ok = num(p.level);
-        else if (a == "--seed")
-            ok = num(p.seed);
-        else if (a == "--border")
-            ok = num(p.border);
-        else if (a == "--rotate")
-            ok = num(p.rotate);
-        else if (a == "--spread")
-            ok = num(p.spread);
-        else if (a == "--fit")
-            ok = num(p.fit);
-        else if (a == "--emboss")
-            ok = num(p.emboss);
-        else if (a == "--wood")
-            ok = num(p.wood);
-        else if (a == "--snap")
-            ok = num(p.snap);
-        else if (a == "--field")
-            ok = ParseField(v, p.fieldW, p.fieldH);
-        else if (withEvents && a == "--events")
-            p.events = v;
-        else if (withEvents && a == "--table")
-            p.tablePath = v;
-        else if (withEvents && a == "--solved")
-            p.solvedPath = v;
-        else if (withEvents && a == "--save")
-            p.savePath = v;
-        else
-            ok = false;
-        if (!ok) return false;
-    }
-    auto in = [](const std::optional<int32_t>& v, int32_t lo, int32_t hi) {
-        return v && *v >= lo && *v <= hi;
-    };
-    // Needed for both kinds of source. An events file is required for play, not for autoplay.
-    const bool common = in(p.emboss, 0, 3) && in(p.wood, 0, 2) && in(p.snap, 10, 30) &&
-                        (!withEvents || !p.events.empty());
-    // A saved game carries its own level, so any new-game option with it is refused. Shape and
-    // level then stay empty, and later code must test savedSource before dereferencing them.
-    if (p.savedSource) return !gameOption && common;
-    return in(p.shape, 0, 6) && in(p.level, 0, 13) && in(p.border, 0, 1) && in(p.rotate, 0, 1) &&
-           in(p.spread, 0, 1) && in(p.fit, 0, 1) && common;
+        if (number) {
+            const std::optional<int32_t> value = ParseInt<int32_t>(v);
+            // Text that is no number ends the parsing at once. Ranges are checked after the loop,
+            // so that of an option given twice only the last value counts.
+            if (!value) {
+                ParseIntArg(number->name, v, number->lo, number->hi, why);
+                return false;
+            }
+            p.*(number->field) = value;
+        } else if (file) {
+            p.*(file->field) = v;
+        } else if (!ParseField(v, p.fieldW, p.fieldH)) {
+            return refuse("--field must be WxH with both sides " + std::to_string(kMinField) +
+                          ".." + std::to_string(kMaxField) + ", not '" + std::string(v) + "'");
+        }
+    }
+    // Options that were not given pass here: their defaults are in range, or they have no value.
+    for (const TNumberOption& o : kNumberOptions) {
+        const std::optional<int32_t>& value = p.*(o.field);
+        if (value && !ParseIntArg(o.name, std::to_string(*value), o.lo, o.hi, why)) return false;
+    }
+    // With a saved game shape and level stay empty, and later code must test savedSource before
+    // dereferencing them.
+    if (!p.savedSource && !p.shape) return refuse("a new game needs --shape");
+    if (!p.savedSource && !p.level) return refuse("a new game needs --level");
+    if (withEvents && p.events.empty()) return refuse("play needs --events with a file name");
+    return true;
 }
 
 // A started game with its controller.
@@ -354,10 +397,8 @@
 // solved or not.
 int CmdPlay(std::span<const std::string_view> args) {
     TPlayArgs p;
-    if (!ParseArgs(args, true, p)) {
-        std::cerr << kPlayUsage;
-        return 2;
-    }
+    std::string why;
+    if (!ParseArgs(args, true, p, why)) return UsageError("play", why, kPlayUsage);
     // Opened before the game is started, so a wrong path is reported without cutting a puzzle
     // first.
     std::ifstream events(p.events);
@@ -547,10 +588,8 @@
 // covers both a failed start and an unsolved puzzle, so a script can use the command as a test.
 int CmdAutoplay(std::span<const std::string_view> args) {
     TPlayArgs p;
-    if (!ParseArgs(args, false, p)) {
-        std::cerr << kPlayUsage;
-        return 2;
-    }
+    std::string why;
+    if (!ParseArgs(args, false, p, why)) return UsageError("autoplay", why, kAutoplayUsage);
     TToolGame t;
     if (!StartGameFor(t, p)) return 1;
     // Started after StartGameFor, so the time printed is that of the solving alone.
